When a bench_load run has failures, the figures line gives only their total. A refused connection, an HTTP 503 from the web server and an answer with a non-zero errorCode all add to the same "failed" number, so a bad run has to be repeated by hand to learn what went wrong. After the figures, please report on stderr how many requests failed for each reason, the most frequent first: no answer, the HTTP status, or the errorCode. The figures line on stdout, the rule for a good answer and the exit status must stay as they are.

Each worker sends a request, keeps the answer in `in`, and tests it with one condition: it must start with "HTTP/1.1 200" and contain `"errorCode":0,`. If either part is missing, the worker does `++bad` and goes on. The answer is dropped at the end of that iteration, and with it the only evidence of what happened. At the end, `bad.load()` goes into the figures line and decides the exit status, so the tool can say that 37 requests failed but not why.

The reasons matter because they point to different places. No answer suggests the listener or its backlog, a status such as 503 suggests the web server in front of the CGI program, and a non-zero errorCode comes from the program itself, for example after a database failure. Someone tuning concurrency needs to know which of these limits was hit, and the information is already in the worker's hands when it counts the failure.

I want one function that maps an answer to a short reason and returns an empty QByteArray for a good answer. Its first test is the present condition turned around, with the same two literals, so exactly the same answers count as good as today. Since the worker then increments `bad` whenever the reason is not empty, the total and the reasons come from one decision and cannot disagree.

The remaining branches follow the order in which an exchange can go wrong. An empty answer gives "no answer". An answer that does not start with "HTTP/1.1 200" gives "HTTP " and the digits of its status, or "not an HTTP/1.1 answer" when there is no such status line to read. What is left is a 200 whose body did not pass, and there the digits after the first `"errorCode":` are the reason. If no digits follow that key, or the key is absent, the reason is "HTTP 200 with no readable errorCode", which also fits an HTML page served with status 200.

Take an answer that begins "HTTP/1.1 503 Service Unavailable". Today it adds one to `bad` and leaves no other trace; with the change it also counts under "HTTP 503". An answer "HTTP/1.1 200 OK" whose body holds `"errorCode":30,` likewise adds one to `bad` today, and will also count under "errorCode 30". A body with `"errorCode":0,` gives an empty reason, and neither count moves.

Two cases are less sharp. `exchange` probably returns an empty array both when the connection is refused and when the server closes it without sending a byte, so both read as "no answer". Separating them would mean changing what `exchange` returns, and I don't think that is worth it for a first breakdown. The other case is an answer that ends right after `"errorCode":0` without the comma: it fails today and still fails, and its reason reads "errorCode 0". That looks odd, but it reports what was in the answer, and loosening the check to accept it would change which runs pass.

For the counting I considered a shared map updated under `lock` at each failure. In a run where most requests fail, that would make the workers contend for the mutex during the measurement. The code already avoids this for latencies by collecting them in `mine` and merging once under the guard, so I do the same with a per-worker `std::map<QByteArray, int>`. The reason is also worked out after the latency has been pushed, so the measured time of a request does not include it. The time spent between requests grows only by a short search of a failed answer.

The breakdown goes to stderr rather than into the figures line. That line has fixed columns and is easy to compare or collect across runs, and a variable number of reasons would break it. A run without failures prints nothing extra. I call `fflush(stdout)` before the first reason, because stdout is buffered when it is redirected, and with both streams sent to one file the reasons would otherwise appear above the line they explain. Each reason line starts with the label, so that output from several runs can still be told apart.

For the order I copy the map into a vector of pairs and use `std::stable_sort` on the count, descending. The map is ordered by reason text, so equal counts come out alphabetically and the output is deterministic for given counts. This needs `<map>` and `<utility>` among the includes. The comment at the top of the file describes what counts as good, so the new output belongs right after that sentence.

A check should pin down that the per-reason counts add up to the "failed" figure, that a clean run writes nothing to stderr and exits with 0, and that a port where nothing listens gives a single "no answer" line and exit status 1. A small stub server that alternates a 503 with a 200 carrying a non-zero errorCode would cover the other two main reasons and their order.

@@ -12,6 +12,8 @@
 // devices, so the request takes the locks of n devices.
 // With a form file every request posts its bytes as an url-encoded form instead.
 // The answer counts as good when it is HTTP 200 with "errorCode":0.
+// When requests failed, lines on stderr after the figures count them by reason,
+// the most frequent first: no answer, the HTTP status, or the errorCode.
 // --token prints the subscriber token of a login and password under a key.
 #include <QByteArray>
 #include <QDateTime>
@@ -23,8 +25,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -126,6 +130,38 @@
     return in;
 }
 
+// The decimal digits of `text` from `from` on, up to the first other character.
+QByteArray digitsAt(const QByteArray &text, int from)
+{
+    int to = from;
+    while (to < text.size() && text.at(to) >= '0' && text.at(to) <= '9')
+        ++to;
+    return text.mid(from, to - from);
+}
+
+// Why the answer `in` counts as failed, in a few words; empty for a good one.
+QByteArray failure(const QByteArray &in)
+{
+    const QByteArray protocol = QByteArrayLiteral("HTTP/1.1 ");
+    const QByteArray key = QByteArrayLiteral("\"errorCode\":");
+    const bool ok = in.startsWith("HTTP/1.1 200");
+    if (ok && in.contains("\"errorCode\":0,"))
+        return QByteArray();
+    if (in.isEmpty())
+        return "no answer";
+    if (!ok) {
+        const QByteArray status = in.startsWith(protocol) ? digitsAt(in, int(protocol.size())) : QByteArray();
+        if (status.isEmpty())
+            return "not an HTTP/1.1 answer";
+        return "HTTP " + status;
+    }
+    const int at = int(in.indexOf(key));
+    const QByteArray code = at < 0 ? QByteArray() : digitsAt(in, at + int(key.size()));
+    if (code.isEmpty())
+        return "HTTP 200 with no readable errorCode";
+    return "errorCode " + code;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -183,6 +219,7 @@
     std::atomic<int> bad{0};
     std::mutex lock;
     std::vector<double> latencies;
+    std::map<QByteArray, int> failures; // reason -> requests
     const Clock::time_point begin = Clock::now();
     const Clock::time_point end = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 
@@ -190,6 +227,7 @@
     for (int w = 0; w < concurrency; ++w) {
         workers.emplace_back([&] {
             std::vector<double> mine;
+            std::map<QByteArray, int> myFailures;
             while (Clock::now() < end) {
                 const quint32 i = next++;
                 const QByteArray out = form.isEmpty() ? request(host, path, i, blocks, firstDevice, devices, start)
@@ -197,11 +235,16 @@
                 const Clock::time_point t0 = Clock::now();
                 const QByteArray in = exchange(address, out);
                 mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                if (!in.startsWith("HTTP/1.1 200") || !in.contains("\"errorCode\":0,"))
+                const QByteArray reason = failure(in);
+                if (!reason.isEmpty()) {
                     ++bad;
+                    ++myFailures[reason];
+                }
             }
             std::lock_guard<std::mutex> guard(lock);
             latencies.insert(latencies.end(), mine.begin(), mine.end());
+            for (const auto &f : myFailures)
+                failures[f.first] += f.second;
         });
     }
     for (std::thread &t : workers)
@@ -212,5 +255,14 @@
     const auto at = [&](double q) { return latencies.empty() ? 0.0 : latencies[size_t(q * (latencies.size() - 1))]; };
     printf("%-8s concurrency %2d  requests %6zu  failed %4d  median %7.2f ms  p90 %7.2f ms  %8.1f req/s\n", label,
            concurrency, latencies.size(), bad.load(), at(0.5), at(0.9), latencies.size() / elapsed);
+    fflush(stdout); // the figures come first when both streams go to one file
+
+    std::vector<std::pair<QByteArray, int>> reasons(failures.begin(), failures.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const std::pair<QByteArray, int> &a, const std::pair<QByteArray, int> &b) {
+                         return a.second > b.second;
+                     });
+    for (const auto &r : reasons)
+        fprintf(stderr, "%-8s %6d failed: %s\n", label, r.second, r.first.constData());
     return bad.load() == 0 ? 0 : 1;
 }
